On the microphone page, the two volume readouts run underneath the ON buttons at the end of their rows, so the right part of each readout is hidden. Please make both readouts stop where the button starts.

The parameter rows are also hard to rearrange. Each call carries its own row number, and nothing but comments says that the band columns and the ON buttons stay clear of the neighbouring rows. Row positions should follow from the order in which the rows are listed, and the build should fail if those columns collide. All other positions and the creation order stay as they are.

I start with the geometry of the parameter rows in Build. The sliderRow lambda puts a caption at x, a slider at x + 94, and then either an edit at x + 206 or a readout at x + 208, both 52 wide. Build afterwards adds the microphones' ON buttons at kMiddleX + 246, each 36 wide. A readout therefore extends to x + 260, while the button begins at x + 246. The two rectangles overlap by 14 points in both volume rows.

With actual numbers, row 6 has y = 286 + 6 × 31 = 472. The kMicAVolText readout gets QRect(808, 472, 52, 24) and covers columns 808 to 859. The kMicAVolOn button gets QRect(846, 473, 36, 22) and covers columns 846 to 881. Columns 846 to 859 belong to both widgets. Row 7 repeats this at y = 503 for the second microphone.

The button is created after the readout, and Qt stacks later siblings on top, so the button probably hides the end of the readout. How much of the text is lost depends on its length and on the label's alignment, which the binder decides, and I have not checked that. The overlap is wrong in either case, because a label should not be laid out in space that another control occupies.

I see three ways to separate them. Moving the button to x + 260 would make it end at 896, past the right-hand rows at 890. Shortening the two volume sliders would break their alignment with the other sliders in the column. Ending the readout where the button starts moves nothing and gives up only space that was already covered, so I choose that.

The new readout width is 246 - 208 = 38. The readout in row 6 becomes QRect(808, 472, 38, 24), which covers columns 808 to 845, and the button still starts at 846. Row 7 gets the same width. If the label centres or right-aligns its text, the text now uses the uncovered space. If it aligns to the left, no column that was uncovered before is lost.

The underlying reason this could go unnoticed is how the rows are written. The button's position sits in a separate call with its own literal offset, so nothing in the volume row says that a button follows. I could pass one more width argument to sliderRow for two calls, but the readout and the button would remain two unrelated facts. I prefer a row description that names the button, so that the width of the value field can be derived from it.

That leads to one table per column. Each entry has a kind, the main control, the value field and an optional on/off button. The kinds match what the column contains today: a slider with an edit, a slider with a readout, a slope list, and the compressor's bypass button, which has no caption. Today every call also states a row number, so inserting a row means renumbering the calls below it. With a table, the position follows from the order of the entries.

MicPage is a QWidget with its own header, and this change needs nothing from that header. The placement works only through PageBinder and needs no page state, so free functions in the anonymous namespace are enough. PlaceRow handles a single row and PlaceRows walks a table. Build is left with two calls for the rows, one for each column.

Creation order deserves care, because Qt's default Tab order follows it. Build currently creates all eight middle rows, then the two ON buttons, and then the right column. Creating each ON button together with its row would put kMicAVolOn ahead of kMicBVolSlider and change keyboard navigation without anyone having asked for it. PlaceRows therefore finishes all the rows before a second loop creates the buttons. Within a row, the order remains caption, slider, value field.

Rows without an on/off button must come out exactly as before. Take the treble row, entry 8 of the right column. Under the present lines its y is 534, its caption starts at 890, its slider is QRect(984, 534, 108, 24) and its edit is QRect(1096, 535, 52, 22). In the table it is the ninth entry, so y is again 286 + 8 × 31 = 534, and the same offsets give the same rectangles. The edit keeps its 1-point vertical inset and its height of 22.

The compressor's bypass button sits between the release row and the bass row, at row 4 of the right column. It has to be a table entry, because leaving it out would move the four tone rows up by 31 points. Its rectangle remains QRect(984, 410, 130, 24) with the kBypass look. The two slope lists similarly keep their width of 164 and their height of 22, and each keeps the caption bound to its id.

The comment above the column constants works out that the ten band columns end at 585, left of the middle rows at 600. That is true, but the compiler does not check it. I turn it into a static_assert that uses mic::kEqBands, and I add a second one for the ON buttons, which end at 600 + 246 + 36 = 882 against 890. Changing a pitch or an offset so that these columns collide then stops the build.

The table has one cost. The value field has a default of kNoControl, so a slider entry that forgets its readout still compiles, whereas the lambda required every argument. I accept that, because the kind and the ids stand side by side on one line and the omission is easy to see. The default keeps the list and bypass entries short. The file's opening comment should also say that the order within the tables is the order on the page.

A test should build the page and compare the geometry of the kMicAVolText and kMicBVolText widgets with that of their ON buttons: the rectangles must not intersect, and each readout must be 38 wide. It should also check one untouched row, for example the treble edit at QRect(1096, 535, 52, 22), and the bypass button at y = 410, because those two would reveal a missing or misplaced table entry. The existing use of ShownMicrophone in the page's tests is unaffected, because the change touches only placement.

@@ -4,13 +4,15 @@
  * buttons to PageButton, which switches the shown microphone or the link, and band events to
  * BandEvent, which hands them to MicLink with the shown microphone so the other microphone's image
  * follows while linked. Captions start empty and are filled by ApplyLanguage, which Build calls
- * last.
+ * last. The rows beside the equaliser are listed in kMiddleRows and kRightRows, top to bottom: a
+ * row's place in its table is its place on the page.
  */
 #include "ui/pages/MicPage.h"
 
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <span>
 
 #include "core/text/Texts.h"
 #include "ui/controls/SkinButton.h"
@@ -25,7 +27,7 @@
 // bypass and reset buttons under them; filters, feedback, gate and volumes in the middle;
 // compressor and tone controls on the right.
 constexpr int kTop = kPageGraphHeight + 6;
-// Ten columns at pitch 52 from x 66 end at 66 + 9 × 52 + 51 = 585, left of the middle rows at 600.
+// Ten columns; an assertion below keeps them left of the middle rows.
 constexpr int kColumnX = 66, kColumnPitch = 52, kColumnWidth = 51, kSpinWidth = 13;
 constexpr int kSliderY = kTop + 18, kGainEditY = kSliderY + kEqTrackHeight + 4,
               kQEditY = kGainEditY + 24, kFreqEditY = kQEditY + 24, kTypeY = kFreqEditY + 24,
@@ -33,7 +35,85 @@
 // Row n sits at kTop + 31n; row 8, the lowest used, is at 286 + 248 = 534.
 constexpr int kRowPitch = 31, kRowHeight = 24;
 constexpr int kMiddleX = 600, kRightX = 890;
+// Within a row, from its left edge: the caption, the slider (or list, or button), the value field
+// and, where the row has one, an on/off button.
+constexpr int kRowCaptionWidth = 92, kRowControlX = 94, kRowSliderWidth = 108;
+constexpr int kRowEditX = 206, kRowReadoutX = 208, kRowValueWidth = 52;
+constexpr int kRowOnX = 246, kRowOnWidth = 36;
 constexpr int kSwatchHeight = 4;
+
+static_assert(kColumnX + (mic::kEqBands - 1) * kColumnPitch + kColumnWidth <= kMiddleX,
+              "the band columns run into the middle rows");
+static_assert(kMiddleX + kRowOnX + kRowOnWidth <= kRightX,
+              "the on/off buttons run into the right rows");
+
+// A slider with an edit, a slider with a readout, a slope list, or a bypass button (no caption).
+enum class MicRowKind { kEdit, kReadout, kList, kBypass };
+
+struct MicRow {
+  MicRowKind kind;
+  int control;                // the slider, list or button
+  int value = kNoControl;     // a slider's edit or readout
+  int onButton = kNoControl;  // the on/off button at the end of a slider's row
+};
+
+constexpr MicRow kMiddleRows[] = {
+    {MicRowKind::kEdit, mic::kHpfSlider, mic::kHpfEdit},
+    {MicRowKind::kList, mic::kHpfList},
+    {MicRowKind::kEdit, mic::kLpfSlider, mic::kLpfEdit},
+    {MicRowKind::kList, mic::kLpfList},
+    {MicRowKind::kReadout, mic::kFbxSlider, mic::kFbxText},
+    {MicRowKind::kReadout, mic::kGateSlider, mic::kGateText},
+    {MicRowKind::kReadout, mic::kMicAVolSlider, mic::kMicAVolText, mic::kMicAVolOn},
+    {MicRowKind::kReadout, mic::kMicBVolSlider, mic::kMicBVolText, mic::kMicBVolOn},
+};
+constexpr MicRow kRightRows[] = {
+    {MicRowKind::kReadout, mic::kCompThSlider, mic::kCompThText},
+    {MicRowKind::kReadout, mic::kCompRatioSlider, mic::kCompRatioText},
+    {MicRowKind::kReadout, mic::kCompAttackSlider, mic::kCompAttackText},
+    {MicRowKind::kReadout, mic::kCompReleaseSlider, mic::kCompReleaseText},
+    {MicRowKind::kBypass, mic::kCompBypass},
+    {MicRowKind::kEdit, mic::kBassSlider, mic::kBassEdit},
+    {MicRowKind::kEdit, mic::kMidSlider, mic::kMidEdit},
+    {MicRowKind::kEdit, mic::kMidFreqSlider, mic::kMidFreqEdit},
+    {MicRowKind::kEdit, mic::kTrebleSlider, mic::kTrebleEdit},
+};
+
+// Places everything of `row` but its on/off button.
+void PlaceRow(PageBinder& b, int x, int y, const MicRow& row) {
+  if (row.kind == MicRowKind::kBypass) {
+    b.Button(row.control, QRect(x + kRowControlX, y, 130, 24), {}, ButtonLook::kBypass);
+    return;
+  }
+  b.Caption(QRect(x, y, kRowCaptionWidth, kRowHeight), {}, row.control);
+  if (row.kind == MicRowKind::kList) {
+    b.SlopeList(row.control, QRect(x + kRowControlX, y, 164, 22));
+    return;
+  }
+  b.Slider(row.control, QRect(x + kRowControlX, y, kRowSliderWidth, kRowHeight), false);
+  const bool edit = row.kind == MicRowKind::kEdit;
+  const int valueX = edit ? kRowEditX : kRowReadoutX;
+  // The value field ends where the row's on/off button starts.
+  const int width = row.onButton == kNoControl ? kRowValueWidth : kRowOnX - valueX;
+  if (edit)
+    b.Edit(row.value, QRect(x + valueX, y + 1, width, 22));
+  else
+    b.Readout(row.value, QRect(x + valueX, y, width, kRowHeight));
+}
+
+// Places a column of rows from kTop down. The on/off buttons are created after all its rows, so
+// the Tab key goes through the rows first.
+void PlaceRows(PageBinder& b, int x, std::span<const MicRow> rows) {
+  for (int y = kTop; const MicRow& row : rows) {
+    PlaceRow(b, x, y, row);
+    y += kRowPitch;
+  }
+  for (int y = kTop; const MicRow& row : rows) {
+    if (row.onButton != kNoControl)
+      b.Button(row.onButton, QRect(x + kRowOnX, y + 1, kRowOnWidth, 22), "ON");
+    y += kRowPitch;
+  }
+}
 
 }  // namespace
 
@@ -104,45 +184,9 @@
   // The first microphone's button starts lit.
   Model().Controls().SetLit(mic::kMicButtons[0], true);
 
-  // Parameter rows: caption, slider, readout (or edit) in two columns.
-  enum Shows { kEdit, kText };
-  const auto rowY = [](int row) { return kTop + row * kRowPitch; };
-  // Caption 92 wide, slider from x+94 to x+202, then an edit at x+206 or a readout at x+208, both
-  // 52 wide.
-  const auto sliderRow = [&](int x, int row, int slider, int readout, Shows shows) {
-    const int y = rowY(row);
-    b.Caption(QRect(x, y, 92, kRowHeight), {}, slider);
-    b.Slider(slider, QRect(x + 94, y, 108, kRowHeight), false);
-    if (shows == kEdit)
-      b.Edit(readout, QRect(x + 206, y + 1, 52, 22));
-    else
-      b.Readout(readout, QRect(x + 208, y, 52, kRowHeight));
-  };
-  const auto listRow = [&](int x, int row, int list) {
-    b.Caption(QRect(x, rowY(row), 92, kRowHeight), {}, list);
-    b.SlopeList(list, QRect(x + 94, rowY(row), 164, 22));
-  };
-  sliderRow(kMiddleX, 0, mic::kHpfSlider, mic::kHpfEdit, kEdit);
-  listRow(kMiddleX, 1, mic::kHpfList);
-  sliderRow(kMiddleX, 2, mic::kLpfSlider, mic::kLpfEdit, kEdit);
-  listRow(kMiddleX, 3, mic::kLpfList);
-  sliderRow(kMiddleX, 4, mic::kFbxSlider, mic::kFbxText, kText);
-  sliderRow(kMiddleX, 5, mic::kGateSlider, mic::kGateText, kText);
-  sliderRow(kMiddleX, 6, mic::kMicAVolSlider, mic::kMicAVolText, kText);
-  sliderRow(kMiddleX, 7, mic::kMicBVolSlider, mic::kMicBVolText, kText);
-  // The microphones' on/off buttons sit at the end of their volume rows.
-  b.Button(mic::kMicAVolOn, QRect(kMiddleX + 246, rowY(6) + 1, 36, 22), "ON");
-  b.Button(mic::kMicBVolOn, QRect(kMiddleX + 246, rowY(7) + 1, 36, 22), "ON");
-
-  sliderRow(kRightX, 0, mic::kCompThSlider, mic::kCompThText, kText);
-  sliderRow(kRightX, 1, mic::kCompRatioSlider, mic::kCompRatioText, kText);
-  sliderRow(kRightX, 2, mic::kCompAttackSlider, mic::kCompAttackText, kText);
-  sliderRow(kRightX, 3, mic::kCompReleaseSlider, mic::kCompReleaseText, kText);
-  b.Button(mic::kCompBypass, QRect(kRightX + 94, rowY(4), 130, 24), {}, ButtonLook::kBypass);
-  sliderRow(kRightX, 5, mic::kBassSlider, mic::kBassEdit, kEdit);
-  sliderRow(kRightX, 6, mic::kMidSlider, mic::kMidEdit, kEdit);
-  sliderRow(kRightX, 7, mic::kMidFreqSlider, mic::kMidFreqEdit, kEdit);
-  sliderRow(kRightX, 8, mic::kTrebleSlider, mic::kTrebleEdit, kEdit);
+  // Parameter rows in two columns, in the order of their tables.
+  PlaceRows(b, kMiddleX, kMiddleRows);
+  PlaceRows(b, kRightX, kRightRows);
   ApplyLanguage(Lang::kEnglish);
 }
 
